When a dialog puts two or more lists in the same group, the form shows none of their labels. The group's frame carries the only title, so a user sees several list boxes and cannot tell which is which, even though the dialog gives each list a label. Lists that share a group's frame should show their labels above them, as a list outside any group does. A group with a single list should look as it does now, and a list in a group whose label is empty should not gain a blank line above it.

The label of a list is decided in LabelPlaceOf, and the kList case there asks one question: whether the field stands in a group. If InAGroup(field.group) holds, the result is LabelPlace::kNone, otherwise it is LabelPlace::kAbove. The idea behind this is sound for the common case, because the frame's title already names the list and a second label would only repeat it. The same argument fails when the group holds two lists, since one title cannot name both.

The cause is that LabelPlaceOf receives a single DialogField and knows nothing about its neighbours. Suppose a group titled "Routes" has two lists labelled "Available" and "Chosen". Today both rows get kNone, so the form shows a frame called "Routes" with two anonymous list boxes inside. The model holds both labels, and the layout discards them. The form widget is meant to follow the layout without decisions of its own, so the layout is the right place to correct this.

The number of lists in a frame is only certain once the section is complete, because a second list may come several fields after the first. I could pass the whole field vector and an index into LabelPlaceOf and let it scan forwards and backwards, but it would then have to repeat the rule for where one section ends and the next begins. It is simpler to let the pass over the fields finish and then look at each finished section. LabelPlaceOf keeps answering for one field alone, and a small helper, LabelListsSharingAFrame, raises the labels where the frame's title is not enough.

The helper returns at once for a section that is not framed, because its lists already have kAbove from LabelPlaceOf. In a framed section it collects the rows whose field is a kList. With fewer than two it changes nothing. With two or more it sets kAbove on those rows. For the "Routes" example both rows go from kNone to kAbove. For a group with one text field and one list, the collection holds a single row, so the list keeps kNone and the text field keeps kBeside.

I count by section and not by group title. The opening comment says that a section opens whenever the group changes, so a group interrupted by another group gives two sections with the same title. If each of those sections holds one list, each frame still names exactly one list, and both rows stay at kNone. Counting by title across the whole form would add labels to frames that have no ambiguity inside them.

An empty label needs care. A list in a group shows no label today, so the author of a dialog may well have left it empty. Giving such a list kAbove would probably reserve a blank line over it. The helper therefore checks the label first, through HasLabel, which tests the Japanese text for null and for an empty string in the same way as InAGroup tests a group's title. If one of two lists in a frame has a label and the other has none, the first gets kAbove and the second stays at kNone. A list outside any group with an empty label keeps kAbove, because the helper never reaches it.

No declaration has to change, since kAbove already exists and LayOutForm keeps its signature. The form dialog calls LayOutForm on its model, so it receives the new value in framed sections too; I still have to check that it handles kAbove there as it does in an unframed section. The header's remark beside kAbove mentions only a list outside a group, and it deserves a matching update later. The button row is unaffected, because last_list stores a section index and a row index, and the helper neither adds nor moves rows.

A test should pin down a group with two labelled lists, where both rows give kAbove, and a group with a single list, where the row still gives kNone. It should also cover two lists in one frame of which one has an empty label, and a group split by another group with one list in each part. A check box or a note beside the two lists is worth including as well, to show that kInside and kNone stay as LabelPlaceOf set them.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog model into a FormLayout. One pass over the fields opens a section whenever the
- * group changes and adds a row per field. The buttons that no field presses are then collected,
- * and if any list exists they are placed after the last list's row.
+ * group changes and adds a row per field. Lists that share one group's frame then get their own
+ * labels back, since the frame's title cannot tell them apart. Last, the buttons that no field
+ * presses are collected, and if any list exists they are placed after the last list's row.
  */
 #include "base/dialog_layout.h"
 
@@ -21,10 +22,33 @@
     case FieldKind::kNote:
       return LabelPlace::kNone;
     case FieldKind::kList:
-      // A list in a group shows no label of its own; only the group's frame carries a title.
+      // The title of the group's frame names a list that stands in it alone. Lists that share a
+      // frame get their labels from LabelListsSharingAFrame, once the section is complete.
       return InAGroup(field.group) ? LabelPlace::kNone : LabelPlace::kAbove;
     default:
       return LabelPlace::kBeside;
+  }
+}
+
+// Whether the field has a label text to show.
+bool HasLabel(const DialogField& field) {
+  return field.label.japanese != nullptr && field.label.japanese[0] != '\0';
+}
+
+// Puts the labels of lists that share one frame above them. `section` has all its rows.
+void LabelListsSharingAFrame(const std::vector<DialogField>& fields, FormSection& section) {
+  // Lists outside a group show their labels already.
+  if (!section.framed()) return;
+  std::vector<FormRow*> lists;
+  for (FormRow& row : section.rows) {
+    if (fields[static_cast<std::size_t>(row.field)].kind == FieldKind::kList) {
+      lists.push_back(&row);
+    }
+  }
+  if (lists.size() < 2) return;
+  for (FormRow* row : lists) {
+    // A list with an empty label gets no blank line above it.
+    if (HasLabel(fields[static_cast<std::size_t>(row->field)])) row->label = LabelPlace::kAbove;
   }
 }
 
@@ -66,6 +90,10 @@
       last_list = {layout.sections.size() - 1, rows.size() - 1};
     }
   }
+  // How many lists a frame holds is known only now that every section has its rows.
+  for (FormSection& section : layout.sections) {
+    LabelListsSharingAFrame(fields, section);
+  }
   for (const DialogButton& button : model.buttons()) {
     bool pressed_by_a_field = false;
     for (const DialogField& field : fields) {
